On the win screen, a player who taps next level and then taps the main menu button while the interstitial is still pending makes two conflicting choices, and both are acted on. The main menu is requested at once, and the core game is requested as well if the ad finishes before the state has been disposed. The later choice should win: a main menu tap should withdraw the waiting next level, so that the end of the ad asks for nothing more. An interstitial failure after such a tap need not be logged. A main menu tap with no next level waiting should request the menu as it does today.

The next-level tap starts GoToNextLevel through Forget, and that coroutine stays suspended in TryShowInterstitial for as long as the ad takes. The tap drops only _nextLevelClick, so the main menu button still answers during the wait. OnMainMenuButtonClick does nothing except call RequestMainMenu. The waiting coroutine therefore never learns that the player has changed their mind.

When the interstitial ends, GoToNextLevel tests its copy of _alive and then calls RequestCoreGame. Dispose clears that flag, so a state that is already gone stays quiet. The gap is the time between the main menu request and the disposal. The notifier raises its event inside the caller's call, but the root machine probably needs some time to leave the state. If the ad closes in that window, the flag is still true and a second request follows the first.

Take a player whose NumberOfNextLevel() is 5. They tap next level, tap main menu while the ad is pending, and the ad then closes before disposal. Under the present lines the notifier receives RequestMainMenu and after it RequestCoreGame with level 5. Under the new lines it receives only RequestMainMenu, because the coroutine finds its flag cleared and reaches co_return. If the player never taps main menu, the flag stays true and level 5 is requested once the ad ends.

I could drop _mainMenuClick on the next-level tap, which would also rule out the double request. That takes away the player's way out exactly when they are waiting for an ad, and if the ad never completed they would be left with two dead buttons. Letting the main menu tap win is kinder and matches the order in which the player chose. I keep that subscription in place and say so in a comment, so that nobody later tidies it away next to _nextLevelClick.

The mechanism is already there, since GoToNextLevel holds its own shared_ptr to the flag. Clearing the flag on a main menu tap is enough to stop the waiting coroutine. If I only cleared it, though, the state would look disposed while it still lives, and any next-level work started afterwards would be ignored. So a small local function, WithdrawPendingWork, clears the old flag and puts a fresh one in its place. The fresh flag takes over the old value, so calling OnMainMenuButtonClick on a disposed state does not make it look alive again.

The order inside OnMainMenuButtonClick matters. RequestMainMenu calls its subscribers synchronously, and one of them may dispose the state during that call. The withdrawal therefore comes first, and no member is touched after the request. If disposal does happen there, it clears the fresh flag while the coroutine already holds the cleared old one, so both are false.

The copy in GoToNextLevel now answers a wider question than whether the state lives, so I rename it from alive to stillWanted and adjust the comments around it. One side effect comes with this: the catch block tests the same flag, so an interstitial that fails after a main menu tap is no longer logged, even if the state still exists. I accept that, because the same failure already goes unlogged once the state is disposed. Withdrawing also does not cancel the ad. The coroutine still awaits TryShowInterstitial to its end and only then returns without a request.

A test should hold the interstitial open, tap next level, tap main menu, complete the ad without disposing the state, and expect one main menu request and no core game request. A second case should make the ad fail after the main menu tap and expect the same requests. It is also worth checking that a main menu tap with nothing pending still makes its request, and that a next-level tap after it still leads to the core game when the state has not been left.

@@ -3,8 +3,10 @@
  * state. OnEnter sends the analytics event, then InitWinScreen loads the layout, instantiates it
  * in the main canvas and subscribes to its two buttons. A tap on next level passes through
  * TryShowInterstitial before the core game is requested, while the main menu button requests its
- * state directly. Because the interstitial can outlast the state, Dispose clears the shared
- * `_alive` flag, and GoToNextLevel tests it before touching members again.
+ * state directly and withdraws a next level that still waits for its interstitial. Because the
+ * interstitial can outlast the state, Dispose clears the shared `_alive` flag, and GoToNextLevel
+ * tests its copy of the flag before touching members again. The main menu button clears that same
+ * copy and leaves the state with a fresh flag.
  */
 #include "core_game/states/WinGameState.h"
 
@@ -24,6 +26,19 @@
 
 using engine::async::CancellationToken;
 using engine::async::Task;
+
+namespace {
+
+// Clears the flag that running work holds a copy of, so that work ends without acting, and puts
+// a fresh flag in its place for work started later. The fresh flag takes over the old value: a
+// disposed state stays disposed.
+void WithdrawPendingWork(std::shared_ptr<bool>& flag) {
+    auto fresh = std::make_shared<bool>(*flag);
+    *flag = false;
+    flag = std::move(fresh);
+}
+
+}  // namespace
 
 WinGameState::WinGameState(
     std::shared_ptr<common::asset_provider::IAssetProvider> assetProvider,
@@ -114,32 +129,38 @@
 
 void WinGameState::OnNextLevelButtonClick() {
     // One request per win screen, however often the button is tapped while the ad is coming.
+    // The main menu button stays subscribed: it is the player's way out of the wait.
     _nextLevelClick = {};
     engine::async::Forget(GoToNextLevel(), "WinGameState: next level");
 }
 
 Task<void> WinGameState::GoToNextLevel() {
     // This copy lives in the coroutine frame, so the flag can still be read when the state itself
-    // is gone.
-    const std::shared_ptr<bool> alive = _alive;
+    // is gone. It turns false when the state is disposed, and also when the player taps the main
+    // menu button during the wait.
+    const std::shared_ptr<bool> stillWanted = _alive;
     try {
         co_await TryShowInterstitial(common::config_service::InterstitialPlacement::AfterWinScreen,
                                      std::string(InterstitialPlacementWinScreen));
     } catch (const std::exception& error) {
-        // The logger is a member, so it is reached only while the state lives. The error is not
-        // rethrown, which lets the next level still be requested below.
-        if (*alive) {
+        // The logger is a member, so it is reached only while the flag vouches for the state. The
+        // error is not rethrown, which lets a next level that is still wanted be requested below.
+        if (*stillWanted) {
             _logger->Error(error, "The interstitial after the win screen failed");
         }
     }
-    if (!*alive) {
+    if (!*stillWanted) {
         co_return;
     }
     _changeRootStateNotifier->RequestCoreGame(
         main::CoreStatePayload(_userDataProvider->NumberOfNextLevel()));
 }
 
+// The main menu wins over a next level that still waits for its interstitial. Otherwise an ad
+// that closes before this state is disposed would request the core game after the main menu.
 void WinGameState::OnMainMenuButtonClick() {
+    // Withdrawn before the request, since a subscriber may dispose the state within that call.
+    WithdrawPendingWork(_alive);
     _changeRootStateNotifier->RequestMainMenu();
 }
 
